The control look can be switched in two ways: by calling SetVisualStyle directly, or through its uniform calling form, CmdSetVisualStyle. The tests here only use the direct call, so a calling form that misreads its option record or fails to write its answer would go unnoticed. Please cover the calling form. Options 1 to 3 should switch the look on and option 4 should switch it off. A negative option should arrive with its sign, the answer should be a boolean, and the form should act on the same look as the direct function.

The file describes itself as covering which controls the look styles, that it gives every procedure back, the states it tracks and what its painters draw. All of that is reached through SetVisualStyle. The look has a second entry, CmdSetVisualStyle, which takes a result record, an argument count and an array of argument records, and is documented as SetVisualStyle answering a boolean. None of the tests goes through it.

That matters because the calling form has work of its own. It has to take the option out of an ArgRecord, pass it on as an int, and turn the bool into a record tagged as a boolean. A mistake in any of these steps leaves the direct function correct, so the present tests would still pass. The form is probably a thin wrapper, but that thin layer is exactly what lacks a check.

Two inputs show the difference. Option 2 becomes, through MakeInteger, a record with value 2 and the integer tag 0x80000301, and the expected answer is a record with the boolean tag 0x80000002 and a nonzero low word. Option -1 becomes the value 0xFFFFFFFF, because MakeInteger stores the 32-bit pattern without extending the sign. At present neither record is ever built here. With the new test, CurrentVisualStyleOption must give 2 after the first call and -1 after the second, so an option that is lost or changed on the way is caught.

I put the record handling in a small helper, AnswerOfStyleCommand, so the test reads as a sequence of options and answers. The helper starts the result as MakeOmitted, whose tag is 0. If the command wrote nothing, the HasTag check would fail instead of the zero value passing as a false answer. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered sending the existing option loop through both entries, but that would mix two subjects in one test and make a failure harder to place. A separate test keeps the direct checks untouched and names the calling form when it breaks. I also leave out a call with no argument at all: the documentation of the form does not say which option it then stands for, so an expectation there would be a guess.

The order of calls decides the answers, so the test needs a known start. It first calls SetVisualStyle(0) and ignores the answer, because whether a hook exists at that point is not its concern. After options 1, 2 and 3 the hook is installed, so option 4 has something to remove and answers true. The following -1 finds no hook and must answer false. This gives one true and one false answer to switching off, which a form that always answers true could not satisfy.

A correct answer alone would not prove that the look changed, so the test also looks at a push button. While the look is on, StyledWindowInfoOf must report the button as styled. After option 4 its window procedure must be the one it had at the start. The last part switches on through the command and off through SetVisualStyle, and that direct call has to answer true. It can only do so if both entries work on one and the same hook. A final command with option 0 then answers false, since nothing is left to remove.

Besides the test and its helper, the file needs an include of base/command_call.h. The look's header already brings it in, but the helper uses ArgRecord, TypeTag and the record functions itself, so naming the header directly is more honest. The comment at the top of the file should mention the calling form too, because its list of subjects would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The runtime's control look on a window with every kind of control: which
 // controls it styles, that it styles each once and gives every procedure
-// back, the states it tracks, and what its painters put on the screen.
+// back, the states it tracks, what its painters put on the screen, and that
+// the uniform calling form switches the same look.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/command_call.h"
 #include "gui/visual_style_win.h"
 #include "shell_test_support.h"
 
@@ -254,6 +256,16 @@
   }
 }
 
+// Switches the look through the uniform calling form and gives its answer. The result record
+// starts without a tag, so a command that writes no answer fails here.
+bool AnswerOfStyleCommand(int option) {
+  const ArgRecord argument = MakeInteger(option);
+  ArgRecord result = MakeOmitted();
+  CmdSetVisualStyle(&result, 1, &argument);
+  EXPECT_TRUE(HasTag(result, TypeTag::Boolean)) << "option " << option;
+  return LowWord(result) != 0;
+}
+
 int CountStyled(const std::map<HWND, int>& kinds) {
   int count = 0;
   // Only kinds of 0 or higher count; with ExpectedKinds as written this gives 24.
@@ -320,6 +332,36 @@
   EXPECT_TRUE(SetVisualStyle(2));
   EXPECT_TRUE(SetVisualStyle(-1));
   EXPECT_FALSE(IsVisualStyleHookInstalled());
+}
+
+TEST(VisualStyle, UniformCallingFormSwitchesTheSameLookAndAnswersABoolean) {
+  StyleTestWindow test;
+  const HWND push = test.Child(kPush);
+  // Makes sure that no hook is installed at the start; the answer does not matter here.
+  SetVisualStyle(0);
+  const WNDPROC original = ProcedureOf(push);
+
+  for (int option : {1, 2, 3}) {
+    EXPECT_TRUE(AnswerOfStyleCommand(option)) << option;
+    EXPECT_EQ(option, CurrentVisualStyleOption());
+    EXPECT_TRUE(IsVisualStyleHookInstalled()) << option;
+    EXPECT_TRUE(StyledWindowInfoOf(push).has_value()) << option;
+  }
+
+  // Option 4 finds the hook of option 3 to remove, so it answers true.
+  EXPECT_TRUE(AnswerOfStyleCommand(4));
+  EXPECT_EQ(4, CurrentVisualStyleOption());
+  EXPECT_FALSE(IsVisualStyleHookInstalled());
+  EXPECT_EQ(original, ProcedureOf(push));
+  // Now there is no hook left, and the negative option must arrive with its sign.
+  EXPECT_FALSE(AnswerOfStyleCommand(-1));
+  EXPECT_EQ(-1, CurrentVisualStyleOption());
+
+  // What the command switches on, the function switches off: both act on one look.
+  EXPECT_TRUE(AnswerOfStyleCommand(2));
+  EXPECT_TRUE(SetVisualStyle(0));
+  EXPECT_FALSE(StyledWindowInfoOf(push).has_value());
+  EXPECT_FALSE(AnswerOfStyleCommand(0)) << "no hook was installed";
 }
 
 TEST(VisualStyle, ControlsCreatedLaterOnThisThreadAreStyledAndLeaveTheListWhenDestroyed) {
